The checksum code for compressed blocks compiles only on little-endian hosts: a static_assert stops the build on a big-endian machine, because words are loaded from memory without any byte-order handling. Please make it build on big-endian hosts too, and give the same hash there as on a little-endian host for the same bytes. Otherwise a client built for such a machine cannot check or produce block checksums. Results on little-endian hosts must not change, and a host that is neither little-endian nor big-endian should still be refused at compile time.

The hash is defined over little-endian words. fetch64 copies eight bytes from the input into a uint64_t with std::memcpy and returns it untouched, and fetch32 does the same with four bytes. That is correct only where the host's own byte order is little-endian, and the static_assert on std::endian::native says so openly. The present code is therefore safe, since it never gives a wrong hash on a big-endian machine, but the price is that it does not build there at all.

The need follows from what the result is for. compressed_blocks.cpp takes a city_hash128 over the rest of a block, and the header describes the result as the checksum of a compressed block. A checksum has to agree between the machine that writes a block and the machine that reads it, so a port cannot simply hash native words. Deleting the static_assert alone would be worse than keeping it, because a build error would become a checksum that silently disagrees with the other side.

A concrete input shows the cause. Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host, the std::memcpy in fetch64 yields 0x0807060504030201, which is the word the hash expects. On a big-endian host the same copy yields 0x0102030405060708. The present lines refuse to compile there, and with the assertion gone they would pass that second value into the arithmetic. Under the new lines, the big-endian host reverses it and fetch64 returns 0x0807060504030201 on both.

The 32-bit load behaves the same way. For the bytes 78 56 34 12, a little-endian host copies 0x12345678 and returns it as it does now. A big-endian host copies 0x78563412, and the new conversion turns that into 0x12345678 before fetch32 returns. Both functions keep their signatures, so whatever calls them needs no change, and the correction stays at the point where bytes become numbers. From there on the arithmetic works on values and does not depend on how the host stores them.

I considered building each word from single bytes with shifts on every host. That needs no question about byte order, and it would even cover mixed-endian machines. However, it would replace the plain copy on the hosts that work today and rely on the optimiser to turn the shifts back into one load, which an unoptimised build probably does not do. This code runs over whole block contents, so I prefer to leave the little-endian path as one std::memcpy and to pay for a reversal only where one is needed.

For the reversal itself, std::byteswap would be the obvious choice, but it belongs to C++23, and std::endian tells me only that the file is at C++20 or later. Compiler builtins would tie the file to particular compilers. Two small constexpr overloads of byte_swap, one for uint32_t and one for uint64_t, avoid both problems. Written as a plain combination of shifts and masks, they have a form that compilers probably recognise as a byte-swap instruction.

A small template, from_little_endian, makes the choice between returning the word and reversing it. Its condition is a comparison of std::endian::native with std::endian::little, which is a compile-time constant, so no decision has to remain at run time. Putting the choice in one place means that fetch64 and fetch32 cannot disagree about it. On a little-endian host it returns its argument, so both loads give exactly the values they give at present.

The static_assert stays, but with a wider condition. The standard allows std::endian::native to equal neither little nor big, and a full reversal would be wrong for such a host. I want that case to keep failing at compile time, with a message that states which hosts the loads support. A reader who reaches the message then knows what kind of work a further port would need.

Most builds will be little-endian, so the reversing branch could break without anyone noticing. Because byte_swap is constexpr, I can check it in every build: the 64-bit overload must turn 0x0102030405060708 into 0x0807060504030201, and the 32-bit overload must turn 0x01020304 into 0x04030201. One detail matters here. A literal with the ULL suffix is unsigned long long, while uint64_t is unsigned long on some platforms, and the call would then be ambiguous between the two overloads. The arguments are therefore written as explicit uint64_t and uint32_t values.

Those checks cover the reversal but not the choice made by from_little_endian. For that, I take a std::array of the bytes 1 to 8, turn it into a word with std::bit_cast, which reads the bytes in host order just as std::memcpy does, and require the converted word to be 0x0807060504030201. The same check with four bytes requires 0x04030201. These expectations hold on either kind of host, so a wrong condition stops the build on the machine where it matters. The only new include this needs is array.

The branch of hash_len0to16 for one to three bytes needs no conversion. It reads single bytes and combines them by shifts: for the two bytes 61 62, y is 0x6261 and z is 0x18a whatever the host's order. I want a short comment there, because someone auditing the file for byte order would otherwise have to work this out again. The opening comment of the file also has to change, since it says that only the names of the types differ, and the loads now differ as well.

A run-time test should pin known hashes for inputs of several lengths, including one to three bytes, four to eight bytes and a long buffer, and it should run unchanged on both kinds of host. The hash is returned as two numbers, low and high, and the header says they are written little-endian with low first. Whether the code that stores and compares them handles a big-endian host still has to be checked separately, as it lies outside the hash. On little-endian hosts, existing checksums remain valid because the loaded words are identical.

@@ -1,5 +1,6 @@
 // CityHash128 v1.0.2, by Geoff Pike and Jyrki Alakuijala, reduced to what a compressed block's
-// checksum needs. The arithmetic is CityHash's own, unchanged; only the names of its types differ.
+// checksum needs. The arithmetic is CityHash's own, unchanged; the names of its types differ, and its
+// loads give the same words on little-endian and big-endian hosts.
 //
 // Copyright (c) 2011 Google, Inc.
 //
@@ -22,6 +23,7 @@
 // THE SOFTWARE.
 #include "cityhash102.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -29,20 +31,59 @@
 namespace client::cityhash102 {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the loads below read little-endian words as they are");
+// The hash is defined over little-endian words. A big-endian host reverses each word it loads; a host
+// that is neither would need a conversion of its own.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the loads below support little-endian and big-endian hosts only");
+
+constexpr uint32_t byte_swap(uint32_t v) {
+    return (v >> 24) |
+           ((v >> 8) & 0x0000ff00U) |
+           ((v << 8) & 0x00ff0000U) |
+           (v << 24);
+}
+
+constexpr uint64_t byte_swap(uint64_t v) {
+    return (v >> 56) |
+           ((v >> 40) & 0x000000000000ff00ULL) |
+           ((v >> 24) & 0x0000000000ff0000ULL) |
+           ((v >> 8) & 0x00000000ff000000ULL) |
+           ((v << 8) & 0x000000ff00000000ULL) |
+           ((v << 24) & 0x0000ff0000000000ULL) |
+           ((v << 40) & 0x00ff000000000000ULL) |
+           (v << 56);
+}
+
+// The value of a little-endian word whose bytes were copied into `v` as they are.
+template <typename Word>
+constexpr Word from_little_endian(Word v) {
+    return std::endian::native == std::endian::little ? v : byte_swap(v);
+}
+
+// Most builds never take the big-endian path, so every build checks the reversal itself...
+static_assert(byte_swap(uint32_t{0x01020304U}) == 0x04030201U, "byte_swap must reverse all 4 bytes");
+static_assert(byte_swap(uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL,
+              "byte_swap must reverse all 8 bytes");
+
+// ...and that this host's conversion puts the first byte in memory lowest.
+static_assert(from_little_endian(std::bit_cast<uint32_t>(std::array<uint8_t, 4>{1, 2, 3, 4})) == 0x04030201U,
+              "a 4-byte load must be little-endian");
+static_assert(from_little_endian(std::bit_cast<uint64_t>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+                  0x0807060504030201ULL,
+              "an 8-byte load must be little-endian");
 
 using Pair = std::pair<uint64_t, uint64_t>;
 
 uint64_t fetch64(const char* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return from_little_endian(v);
 }
 
 uint32_t fetch32(const char* p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return from_little_endian(v);
 }
 
 // Some primes between 2^63 and 2^64.
@@ -80,6 +121,7 @@
         return hash_len16(len + (a << 3), fetch32(s + len - 4));
     }
     if (len > 0) {
+        // Single bytes combined by shifts: the host's byte order plays no part here.
         const uint8_t a = static_cast<uint8_t>(s[0]);
         const uint8_t b = static_cast<uint8_t>(s[len >> 1]);
         const uint8_t c = static_cast<uint8_t>(s[len - 1]);
